The level benchmarks report how much game time a second of wall time buys, averaged over the whole measured minute. A handful of very slow frames barely moves that rate, yet a player would see them as a stutter. Each level benchmark should also report, per played run, the wall time of its slowest frame in milliseconds and how many frames took longer than the game time they advance. The existing counters and benchmark names should stay the same.

PlayLevel times a whole run at once. Between ResumeTiming and PauseTiming it calls engine.RunFrame(frameTime) until 60 seconds of game time have passed, and the only performance figure it publishes is the game_seconds rate. That rate is a mean over thousands of frames at 60 Hz, so the cost of an individual frame is never looked at. For a game this is the wrong thing to lose: a level can have a good average and still hitch, for instance when a wave starts.

An example shows how little the rate reacts. Suppose a run at 1/60 s per frame has about 3600 frames of 0.5 ms each. It takes 1.8 s of wall time, and game_seconds reads about 33.3. If one of those frames takes 25 ms instead, the run takes about 1.82 s and the rate reads about 32.9, which is easily mistaken for noise. With the new counters the same run reports slowest_frame_ms as 25 and late_frames as 1, because 25 ms exceeds the 16.7 ms that the frame advances. At the 20 Hz frame time the same 25 ms frame would still be the slowest, but it would not be late, because its budget is 50 ms.

The frames have to be timed inside the loop. Calling PauseTiming and ResumeTiming around every frame would not give per-frame values, and it would add its own overhead to the measurement. Instead I read std::chrono::steady_clock once after each frame and use that reading as the start of the next one, so a run needs one clock read per frame plus one at the beginning. This cost does fall inside the measured time, as does the small comparison in FrameCosts::Note. Both should be tiny beside a frame of the level, but they mean that game_seconds is not measured by exactly the same instructions as before. The counter's formula and name do not change.

The remaining question is how to combine several iterations. A maximum over all iterations would tend to grow with the number of iterations the library picks, so two reports with different counts would not compare well. I therefore take the slowest frame of each run, add these up and publish the sum with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Two runs whose slowest frames take 25 ms and 35 ms report 30. The late frames are averaged in the same way, so late_frames can be fractional when the runs differ. The counter wave_row_at_end keeps describing the last run only.

A frame that takes exactly frameTime is not late, since the comparison is strict. The slowest frame can still be inflated when the operating system preempts the process; averaging over runs softens that but does not remove it, so the number needs some care when it is read. FrameCosts is created anew for each run, after timing resumes, so building the level session does not count as a frame.

No check on fixed values makes sense here, because wall times depend on the machine. What can be verified on a report is that all three level benchmarks show both new counters, that slowest_frame_ms is above zero, and that late_frames is never larger than the number of frames in a run. The opening comment describes what the benchmark measures, so it has to mention the new counters too.

@@ -2,9 +2,12 @@
 // of game time one second of wall time buys (the "game_seconds" rate). The castle is made
 // strong enough to stand through the measured minute, so a run that starts at wave three
 // measures wave three and the ones after it, not a fallen castle's restart at wave one.
+// Beside the rate, "slowest_frame_ms" and "late_frames" tell of the single frames of a run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/level/level_session.h"
@@ -15,10 +18,26 @@
 
 constexpr float kStandingCastleHP = 1.0e9f;
 
+using WallClock = std::chrono::steady_clock;
+
+// What the single frames of one run cost in wall time: the rate is a mean over the whole
+// run, in which a few slow frames hardly show.
+struct FrameCosts {
+  double slowest = 0;  // seconds
+  int late = 0;        // frames that took longer than the game time they advance
+
+  void Note(double seconds, double frameTime) {
+    slowest = std::max(slowest, seconds);
+    if (seconds > frameTime) ++late;
+  }
+};
+
 // Plays `gameSeconds` of the level from the given wave row at the given frame time.
 void PlayLevel(benchmark::State& state, float startLevel, double frameTime) {
   constexpr double kGameSeconds = 60;
   float wavesReached = 0;
+  double slowestFrames = 0;  // seconds, the slowest frame of each run added up
+  double lateFrames = 0;     // of all runs
   for (auto _ : state) {
     state.PauseTiming();
     auto level = std::make_unique<bench::LevelSession>(/*autoWave=*/true, frameTime);
@@ -31,9 +50,18 @@
     }
     state.ResumeTiming();
 
-    for (double t = 0; t < kGameSeconds; t += frameTime) engine.RunFrame(frameTime);
+    FrameCosts costs;
+    WallClock::time_point frameStart = WallClock::now();
+    for (double t = 0; t < kGameSeconds; t += frameTime) {
+      engine.RunFrame(frameTime);
+      const WallClock::time_point frameEnd = WallClock::now();
+      costs.Note(std::chrono::duration<double>(frameEnd - frameStart).count(), frameTime);
+      frameStart = frameEnd;
+    }
 
     state.PauseTiming();
+    slowestFrames += costs.slowest;
+    lateFrames += costs.late;
     wavesReached = cr::game::GameLogic::instance ? cr::game::GameLogic::instance->level : -1;
     level.reset();
     state.ResumeTiming();
@@ -42,6 +70,11 @@
       kGameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The wave row at the end of the last run: at least the start row while the castle stands.
   state.counters["wave_row_at_end"] = wavesReached;
+  // Means over the runs, so that they do not grow with the number of iterations.
+  state.counters["slowest_frame_ms"] =
+      benchmark::Counter(slowestFrames * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["late_frames"] =
+      benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
 }
 
 // Waves 1 and 2 (ground enemies) and wave 3 (monkeys and bombing helicopters), at 60
